On Windows, system_proxy() reads only the current user's proxy settings. An account with no proxy there, as is common for service accounts, gets none even when an administrator has set a WinHTTP proxy for the whole machine, so its downloads may fail on networks that can only be left through that proxy.

When the user's settings give no usable proxy, the machine-wide one should be used, with its bypass list. A usable proxy of the user's own still comes first. The machine's proxy then also takes precedence over the standard proxy variables, which apply when neither setting yields a proxy.

system_proxy() asks WinHTTP one question. It calls WinHttpGetIEProxyConfigForCurrentUser and returns std::nullopt if the call fails or lpszProxy is null. Otherwise it narrows the proxy and bypass strings and passes them to proxy_from_windows. Windows keeps a second fixed proxy, the machine-wide WinHTTP default that an administrator sets with netsh, and nothing in this function looks at it. On a machine configured only that way, the function reports that the system names no proxy, which is not true.

The function that reads the second setting is WinHttpGetDefaultProxyConfiguration, in the same DLL. It fills a WINHTTP_PROXY_INFO, which has an access type, a proxy string and a bypass string, and the caller frees the strings with GlobalFree. The setting has the same kind of text as the user's, so proxy_from_windows can take it unchanged. The additional work is therefore in loading a second function, owning a second structure and deciding the order.

The user's settings have to come first. They are the more specific choice, and an account that has a usable proxy today must keep exactly that one. I consult the machine only when the user's side yields nothing usable. That covers a failed read, a null lpszProxy, text that proxy_from_windows finds no HTTPS or HTTP proxy in, and text that cannot be converted to UTF-8. In each of these cases the present code returns none, so the fallback never replaces a proxy that somebody already gets.

An automatic configuration script is a case worth deciding deliberately. The user's structure can carry lpszAutoConfigUrl, which the present code frees but does not evaluate. Evaluating it would need the address of the request, and system_proxy() takes no argument; the header also promises a fixed proxy. So an account with only a script gets none today, and it will now get the machine's proxy if there is one. I think that is the better answer, because a machine-wide fixed proxy is a sensible setting for programs that do not run such scripts.

The loader should keep its rule that winhttp.dll comes from the system's folder alone, so I do not want to import the new function directly. I make ReadSettings and read_settings templates over the settings structure and pass the function's name in. Each instantiation has its own static pointer, so each function is looked up once. The static keeps the name from its first call, so one structure type must always go with one name. That holds for the two calls here, and the comment has to say it. A second copy of the loader would avoid that condition, but it would duplicate the load flag and the double cast.

The conversion needs the same treatment, since both sources end in two wide strings of which the second may be null. I move the try block into a helper, named_proxy, which returns none for a null server and for any std::exception. This matters for more than brevity. If the exception were still caught around the whole of system_proxy(), a malformed user string would end the function before the machine was asked. With the catch inside the helper, it only ends that source, and the promise in the header that the function never throws is kept.

For the machine structure I add a small owner like ProxySettings, whose destructor frees its two strings. I also test dwAccessType against WINHTTP_ACCESS_TYPE_NAMED_PROXY before using the proxy string, because a machine set to direct access reports another type. Both structures are initialised to zero, so the destructors are safe when a function is missing or its call fails.

Take an account whose lpszProxy is null on a machine set to L"proxy:8080" with bypass L"10.*". The present code stops at the null pointer and returns std::nullopt. The new code goes on to the machine, sees the named access type, and returns what proxy_from_windows makes of "proxy:8080" and "10.*". If the user's settings say L"own:3128" on that same machine, both versions convert "own:3128" and return it, and the new code does so without reading the machine's setting.

One effect is visible to callers. The header says that the standard proxy variables apply when the system names no proxy, so an account that relied on those variables will now use the machine's proxy where one is set. The header's remark about the current user's settings should be widened separately. system_proxy() reads live settings, so a check has to run on a machine prepared with netsh. It should pin the machine's proxy being used when the user has none, the user's proxy winning when both exist, and none being returned when the machine is set to direct access.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The strings WinHTTP allocates, freed by the destructor.
+// The proxy that a pair of WinHTTP's strings names, either of them null when
+// not set; none when they name no proxy or cannot be converted.
+std::optional<Proxy> named_proxy(const wchar_t* server, const wchar_t* bypass) {
+    if (!server) return std::nullopt;
+    try {
+        std::string hosts = bypass ? win::narrow(bypass) : "";
+        return proxy_from_windows(win::narrow(server), hosts);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The user's settings: the strings WinHTTP allocates, freed by the destructor.
 struct ProxySettings {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG value{};
     ~ProxySettings() {
@@ -25,34 +37,49 @@
     }
 };
 
-using ReadSettings = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
+// The same for the whole machine's settings ("netsh winhttp set proxy").
+struct MachineSettings {
+    WINHTTP_PROXY_INFO value{};
+    ~MachineSettings() {
+        if (value.lpszProxy) GlobalFree(value.lpszProxy);
+        if (value.lpszProxyBypass) GlobalFree(value.lpszProxyBypass);
+    }
+};
+
+template <typename Settings> using ReadSettings = BOOL(WINAPI*)(Settings*);
 
 // WinHTTP is not one of the system's known DLLs: imported, it would be looked
 // for in the program's folder first. Loaded here from the system's folder
-// alone, once; none when it cannot be.
-ReadSettings read_settings() {
-    static const ReadSettings function = []() -> ReadSettings {
+// alone, once for each type of settings, which always goes with the same name;
+// none when it cannot be.
+template <typename Settings> ReadSettings<Settings> read_settings(const char* name) {
+    static const ReadSettings<Settings> function = [name]() -> ReadSettings<Settings> {
         HMODULE module = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module) return nullptr;
-        FARPROC found = GetProcAddress(module, "WinHttpGetIEProxyConfigForCurrentUser");
-        return reinterpret_cast<ReadSettings>(reinterpret_cast<void (*)()>(found));
+        FARPROC found = GetProcAddress(module, name);
+        return reinterpret_cast<ReadSettings<Settings>>(reinterpret_cast<void (*)()>(found));
     }();
     return function;
 }
 
 } // namespace
 
+// The user's own settings come first; an account without a usable proxy there
+// (often a service's) takes the one set for the whole machine.
 std::optional<Proxy> system_proxy() {
-    ReadSettings read = read_settings();
-    ProxySettings settings;
-    if (!read || !read(&settings.value) || !settings.value.lpszProxy) return std::nullopt;
-    try {
-        std::string bypass =
-            settings.value.lpszProxyBypass ? win::narrow(settings.value.lpszProxyBypass) : "";
-        return proxy_from_windows(win::narrow(settings.value.lpszProxy), bypass);
-    } catch (const std::exception&) {
+    auto read_user = read_settings<WINHTTP_CURRENT_USER_IE_PROXY_CONFIG>(
+        "WinHttpGetIEProxyConfigForCurrentUser");
+    ProxySettings user;
+    if (read_user && read_user(&user.value)) {
+        auto proxy = named_proxy(user.value.lpszProxy, user.value.lpszProxyBypass);
+        if (proxy) return proxy;
+    }
+    auto read_machine = read_settings<WINHTTP_PROXY_INFO>("WinHttpGetDefaultProxyConfiguration");
+    MachineSettings machine;
+    if (!read_machine || !read_machine(&machine.value) ||
+        machine.value.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
         return std::nullopt;
-    }
+    return named_proxy(machine.value.lpszProxy, machine.value.lpszProxyBypass);
 }
 
 // OpenSSL does not know the system's store: libcurl loads it, and the roots
